The rule that the polar scale must be above 0, with its message "Scale cannot be <=0", is written out separately for the field in window 5 and the one in window 6, so the two can drift apart. State it once for both fields, keeping today's behaviour in each window.

Both polar windows let the user type plot.Scala, but they validate it differently. Nuova_Scala_Intervallo hands the value to Nuovo_Positivo for field 9 of window 6. Nuova_Scala_Polare does the same job by hand for field 12 of window 5: it reads Valore_Letto, tests !(v > 0), calls Segnala_Errore with the same text, and stores v itself. A change to the limit or to the wording therefore has to be made in two places, and nothing ties them together.

Nuovo_Positivo already covers what the hand-written part does: it stores a value above 0, or refuses it with the message and returns the focus to the given field, and it answers which of the two happened. Calling it directly from both functions would still leave the message text duplicated, so I put that call in a small local function, Leggi_Scala, which takes only the window and the field. I do not merge the two handlers completely, because their follow-up differs. Window 5 spreads the circles and redraws at once, while window 6 only copies the typed text to field 12 of window 5.

The early return for an unchanged value has to stay in Nuova_Scala_Polare and come first. Nuovo_Positivo reports a positive value as stored even when it equals the old one, so without that check, confirming the field unchanged would cause a needless redraw. The check does not belong in Leggi_Scala, since window 6 has no such shortcut today. The typed text is now converted twice in window 5, which is harmless because Valore_Letto only reads it.

With plot.Scala at 1, typing 0 in window 5 gives the message for field 12 and leaves the scale at 1, both now and afterwards. Typing 2 stores 2, then adjusts the scale, redraws, and copies the typed text to field 9 of window 6 in both versions. Typing 1 returns before anything happens. A test should pin down these three inputs for window 5, plus a refused 0 in window 6 that names field 9.

@@ -71,15 +71,17 @@
     Math::Riscrivi_Editor(3, n);
 }
 
+// The scale just typed in field `campo` of window `finestra`, stored when it is above 0 and
+// refused with the message otherwise; answers whether it was stored.
+bool Leggi_Scala(uint16_t finestra, uint16_t campo)
+{
+    return Nuovo_Positivo(plot.Scala, "Scale cannot be <=0", finestra, campo);
+}
+
 void Nuova_Scala_Polare()
 {
-    const Real v = Valore_Letto();
-    if (v == plot.Scala) return;
-    if (!(v > 0)) {
-        Segnala_Errore("Scale cannot be <=0", 5, 12);
-        return;
-    }
-    plot.Scala = v;
+    if (Valore_Letto() == plot.Scala) return;
+    if (!Leggi_Scala(5, 12)) return;
     Adegua_Scala_Polare();
     Ridisegna_Polare();
     GraphWin::Modifica_Lettore(6, 9, gw.Stringa_Letta);
@@ -136,7 +138,7 @@
 
 void Nuova_Scala_Intervallo()
 {
-    if (Nuovo_Positivo(plot.Scala, "Scale cannot be <=0", 6, 9))
+    if (Leggi_Scala(6, 9))
         GraphWin::Modifica_Lettore(5, 12, gw.Stringa_Letta);
 }
 
